The netboard benchmark takes no options. It times one emulated second once with idle skipping on and once with it off, so other work on the host can distort either figure and their ratio. The idle ring always takes 5 seconds and always uses ports 23404 and 23405, even where those are taken.

Add `--runs N`, which reports the fastest of N runs for both settings. Add `--ring-seconds S`, where 0 leaves the ring out, and `--port P`, with the second cabinet on P + 1. Without arguments, the program should measure and print what it does today. Arguments it cannot use, ignored until now, should give a usage line and exit status 2.

The present `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `run_second` once with `false` and once with `true`, and prints the two times and their quotient. It then calls `idle_ring(5.0, 23404, 23405)` and prints a heading in which the same two ports and the same duration are written out again as text. Anyone who wants a steadier figure, a shorter ring or another pair of ports has to change the source.

The single sample matters most for the ratio. Each of `off` and `on` is one wall-clock reading, so a moment in which the host schedules something else goes straight into the result. The reading with idle skipping on is the more exposed one, because skipping is there to make that run short, and a fixed disturbance weighs more on a short run. It is also the divisor in `off / on`, so an error there moves the ratio directly.

I take the fastest of several runs rather than their mean. The emulated work should be the same in each run, since `run_second` probably builds a fresh board per call, and interference from the host can only add time. The minimum is therefore the best estimate of what the emulation itself costs, whereas a mean would keep part of every disturbance. The alternative of emulating more seconds in one call would average disturbances in the same way. It would also make the "one emulated second" heading and the cycle count out of 10,000,000 wrong.

The repetition goes into a small `fastest_second` next to `run_second`, which stays as it is. It makes the first call unconditionally and then loops from 1 up to `runs`, keeping the smaller time with `std::min`. With `runs` equal to 1 the loop body is not entered, so the default does one measurement per setting, as today. The `skipped` reference is overwritten by each call, so the printed count comes from the last run. That is harmless as long as the count depends only on emulated time, which I expect of a board driven by cycle targets.

For the ring, one port option is enough. The two cabinets need two different ports, and taking P and P + 1 matches the present pair of 23404 and 23405. `NetCable::listen` prints an error and returns false when its port cannot be opened, so on a machine where the fixed ports are in use the ring figure is simply out of reach today. A duration of 0 is a natural way to leave the ring out, and it needs its own branch: a measurement over no time would divide one tiny number by another. `main` therefore returns 0 before it calls `idle_ring` in that case, after the loop-mode results are printed.

The bounds follow from how the values are used. `runs` starts at 1, because the fastest of no runs means nothing, and ends at 1000. `ring_seconds` goes from 0 to 3600. These two upper limits are only there to catch slips of the keyboard. The port runs from 1 to 65534: port 0 would not tell the other cabinet where to connect, and 65535 would make P + 1 wrap to 0 when it is converted to `uint16_t`.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses an empty value, a minus sign, leading spaces and trailing letters without special cases, and a number too large for the type comes back as an error. `std::atoi` would turn such input into 0 or a partial number, and with `--ring-seconds` a silent 0 would leave the ring out without a word. An option without a value, an unknown name and a value outside its range all take the same way out: one usage line on `stderr` and exit status 2. If an option is given twice, the later value holds.

Take the arguments `--runs 5 --port 30000`. Under the present lines they are ignored: the first heading ends in "one emulated second:" and the ring's heading names ports 23404 and 23405 and 5 s. Under the new lines the first heading ends in "one emulated second, fastest of 5 runs:", and the ring uses and names ports 30000 and 30001, still for 5 s. With `--port 65535` the present program measures as usual, while the new one prints the usage line and returns 2 before any measurement.

The output without arguments has to stay as it is, because somebody may compare it between builds. The words about the fastest run are therefore printed only when `runs` is greater than 1. The ring's heading takes its numbers from the options, whose defaults are 23404 and 5, so it reads the same as before. The comment at the top of the source gains a description of the three options, since that is where a reader looks for what the program does.

A check should pin down the boundaries more than the times, which vary from host to host. No arguments should give both headings in their present wording. `--ring-seconds 0` should end after the `off / on` line with status 0. `--runs 0`, `--runs 5x`, a lone `--port` and `--port 65535` should each give the usage line and status 2, and `--port 65534` should be accepted, with 65535 as the second port.

@@ -2,13 +2,21 @@
 // 68000 polls a word of its local RAM, run a frame at a time as the Hikaru
 // runs it, with idle skipping on and off, and their ratio; then the CPU time
 // that the runner and link threads of an idle ring of two take on loopback.
+// Options: --runs N times each loop-mode setting N times and keeps the
+// fastest (1); --ring-seconds S is how long the ring is watched, 0 leaving it
+// out (5); --port P is the first cabinet's port, the second's being P + 1
+// (23404).
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/net_board_runner.h"
@@ -35,6 +43,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   skipped = board->skipped_cycles;
   return seconds;
+}
+
+// The shortest of `runs` runs: other work on the host only ever adds time.
+double fastest_second(unsigned runs, bool skipping, uint64_t& skipped) {
+  double fastest = run_second(skipping, skipped);
+  for (unsigned i = 1; i < runs; ++i) fastest = std::min(fastest, run_second(skipping, skipped));
+  return fastest;
 }
 
 double process_cpu_seconds() {
@@ -74,18 +89,56 @@
   return used / wall;
 }
 
+struct Options {
+  unsigned runs = 1;
+  unsigned ring_seconds = 5;  // 0: no ring
+  unsigned port = 23404;      // the second cabinet takes the one after it
+};
+
+// A whole decimal number from `low` to `high`; `value` is left alone otherwise.
+bool parse_number(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool good = false;
+    if (name == "--runs") good = parse_number(value, 1, 1000, options.runs);
+    if (name == "--ring-seconds") good = parse_number(value, 0, 3600, options.ring_seconds);
+    if (name == "--port") good = parse_number(value, 1, 65534, options.port);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: netboard [--runs 1-1000] [--ring-seconds 0-3600] [--port 1-65534]\n");
+    return 2;
+  }
   uint64_t skipped_on = 0, skipped_off = 0;
-  const double off = run_second(false, skipped_off);
-  const double on = run_second(true, skipped_on);
-  std::printf("netboard loop mode, polling 68000, one emulated second:\n");
+  const double off = fastest_second(options.runs, false, skipped_off);
+  const double on = fastest_second(options.runs, true, skipped_on);
+  std::printf("netboard loop mode, polling 68000, one emulated second");
+  if (options.runs > 1) std::printf(", fastest of %u runs", options.runs);
+  std::printf(":\n");
   std::printf("  idle skipping off: %.3f ms\n", off * 1e3);
   std::printf("  idle skipping on:  %.3f ms (%" PRIu64 " of 10,000,000 cycles skipped)\n", on * 1e3, skipped_on);
   std::printf("  off / on: %.1f\n", on > 0 ? off / on : 0.0);
-  const double ring = idle_ring(5.0, 23404, 23405);
-  std::printf("netboard ring mode, two idle cabinets on loopback (ports 23404, 23405), 5 s:\n");
+  if (options.ring_seconds == 0) return 0;
+  const double ring = idle_ring(options.ring_seconds, uint16_t(options.port), uint16_t(options.port + 1));
+  std::printf("netboard ring mode, two idle cabinets on loopback (ports %u, %u), %u s:\n", options.port,
+              options.port + 1, options.ring_seconds);
   if (ring < 0)
     std::printf("  the ring did not link\n");
   else
